VxTexAnimUpdate decides what a texture record needs and streams it in one long loop body. The weather pair, the timed animation and the still palette are tangled there through shared variables and several continue statements. Both VxTexLoad and VxTexAnimUpdate also unpack the same record bytes by hand, with the bit masks repeated inline. This makes the rules hard to check and easy to break when one of them changes. Please restructure the file so that the record layout is decoded in one place and choosing data is separate from streaming it. The emitted commands and the cartridge reads must stay exactly as they are.

The loop body in VxTexAnimUpdate does two jobs at once. It works out which texels and which palette a record needs at this tick, and it issues the reads for them. The two jobs communicate through paloff, cur and tex, which are declared without a value and assigned in different branches. To learn what a still record does, I have to follow paloff from its declaration, past the whole animated branch, to the else branch and then down to the final stream call.

The early exits add to this. Inside the animated branch there are four continue statements: no readable head, no readable frames, unchanged weather for a pair, and a non-zero D_8026FF10 for a timed animation. The still branch has a fifth. All of them mean that this record needs nothing now, but the code never says so as a value. It only jumps over the reads that come later.

The second awkwardness is the record itself. VxTexLoad takes the format nibble with fmt & 0xF and the clamp and mirror bits with shifts of the same byte. VxTexAnimUpdate masks the nibble again, twice, and assembles the byte count and the still palette offset from raw offsets. Each expression is correct, but anyone who changes the meaning of the format byte has to find all of these places across two functions.

I want a small view type, tex_rec, which holds the pointer to the 36 bytes and has one accessor per field. I considered a plain struct filled in by a decode function, which would look simpler. I decide against it because the present code reads the palette address only after the texels have been streamed. In a damaged track, the texel destination can overlap the record table, and decoding everything first would then use a different palette address. An accessor that reads the bytes when called lets me keep each read where it is now.

For the choice I want a function that returns a pair of ROM offsets, one for texels and one for the palette, where -1 means there is nothing to read. That convention already exists: the present conditions test tex != -1 and paloff != -1 before they call stream. Returning -1 for both is therefore equivalent to each of today's continue statements, because neither read is issued. It needs no extra flag and no second kind of result.

The choice splits naturally in three. pick decides between an animated and a still record. pick_animated validates the animation record and separates the weather pair from the timed case. timed_frame turns a clock value into a frame index. The last one depends only on its arguments, so the arithmetic with the period can be read without knowing about weather, tracks or D_8026FF10.

A timed example checks that last function. With frame times 0, 100, 200 and 300 and a clock of 750, the present code computes a period of 300 and t = 150. Its loop finds the first later time, 200, at k = 2 and sets j to 1. timed_frame computes the same period and remainder and returns k - 1 at the same k, so frame 1 is chosen again. When no time is later than t, the present code keeps j at frames - 1, and the new function returns n - 1 after its loop.

The weather pair deserves the same care. Suppose there are two frames, the first time is -1, kind3 is 0 and D_8028AA88 is -1, the value it holds after a load. Today cur is frame 1, tex becomes -1 and paloff is that frame's palette offset, so only the palette is read. pick_animated returns -1 and the same palette offset, with the same single read as the result. If kind3 is 1 instead, both versions take the texels and the palette of frame 0.

I do not want to compute whether the weather changed once before the loop and pass it down, although that looks tidy. D_8028AA88 is a word in the console RAM image, and stream can write to any destination inside that image. The present code compares against the word separately for each record, so I keep that comparison inside the pick functions. The same reasoning applies to D_8026FF10, D_8028B940 and D_8028AAD4, which are still read at the moment a timed record is examined.

There is one ordering detail left in the loop. Today fmt is read before either stream call, and the palette length is derived from that copy. If palette_bytes were called inside the second stream call, it would read the format byte after the texels had landed. I therefore take both byte counts before the first read and the palette address after it, and I note the reason in a comment so that nobody folds the lines together later.

In VxTexLoad the change is smaller, since that function is mostly a fixed sequence of commands. The addresses, the sizes, the format nibble and the two wrap fields all come from the accessors before the first VxEmit, as they do now through fmt. For a format byte of 0x91 the present shifts give format 1, cmt = 2 and cms = 1, and the accessors use the same shifts on the same byte. The switch can then test the nibble directly, without a mask.

The tile corners are currently produced by the lambda fx, which takes a byte offset. I replace it with an accessor that takes an index from 0 to 3 in record order: t and s of the upper-left corner, then t and s of the lower-right one. Indices 1 and 0 stand for today's offsets 2 and 0 from VX_TEX_TILE, and indices 3 and 2 stand for offsets 6 and 4. A stored 31 still becomes 126. The remark that t comes before s stays beside the command, because that is where the swap happens.

The comment at the top of the file says that VxTexAnimUpdate itself compares D_8028AA84 with D_8028AA88. Once the comparison moves, that sentence would mislead, so it has to name the function that does it. No declaration changes, and VxTexLoad and VxTexAnimUpdate keep their signatures. The race tick calls VxTexAnimUpdate and the card and paint code calls VxTexLoad, and neither needs to know about any of this.

Since the outcome should be identical, tests should pin the reads and commands rather than the new structure. The useful cases are a timed record at a clock of 750, a weather pair before and after a flag change, and a still record whose palette word has bits above the low twelve. For instance, 0x5003 must give offset 96 in the bank. A record with flag bits 01 and a low half of 0 should still request 65536 bytes. The existing sequence, where the first update after a load reads everything and a second with the same weather reloads nothing, already covers the comparison with the kept value.

@@ -12,9 +12,9 @@
 // Turns texture records into load commands and keeps the track's changing textures up to date from
 // the cartridge. VxTexLoad reads one record, loads its texels in 16-bit units through tile 7, and
 // describes them on tile 0 with sizes from mask_bits. VxTexAnimUpdate goes through the track's
-// table, picks a frame or palette for a record and hands the reads to stream. It compares
-// D_8028AA84 with D_8028AA88, the value kept from the last update, to reload weather-dependent
-// data only on a change.
+// table, asks pick which texels and palette a record needs now and hands the reads to stream. The
+// pick functions compare D_8028AA84 with D_8028AA88, the value kept from the last update, to reload
+// weather-dependent data only on a change. Both entry points read a record through tex_rec.
 HLV_BEGIN
 
 namespace {
@@ -38,6 +38,29 @@
   s32 b = 0;
   return size_bits(size, &b) ? b : 0;
 }
+
+// A texture record in the RAM image; each call reads its field from the bytes.
+struct tex_rec {
+  const u8* p;
+  u32 texels() const { return hlv_be32(p + VX_TEX_TEXELS); }
+  u32 palette() const { return hlv_be32(p + VX_TEX_PALETTE); }
+  u32 anim() const { return hlv_be32(p + VX_TEX_ANIM); }
+  s32 still_palette() const { return s32(hlv_be16(p + VX_TEX_PALROM) & 0xFFF) * 32; }
+  s32 w() const { return hlv_be16(p + VX_TEX_W); }
+  s32 h() const { return hlv_be16(p + VX_TEX_H); }
+  // Value i of the tile's corners, in record order. Whole texels become quarter texels plus half a
+  // texel: 31 gives 126, or 31.5.
+  u32 corner(u32 i) const { return (u32(hlv_be16(p + VX_TEX_TILE + 2 * i)) * 4 + 2) & 0xFFF; }
+  u32 format() const { return p[VX_TEX_FORMAT] & 0xF; }
+  // Clamp in bit 1 and mirror in bit 0, as the tile command takes them.
+  u32 cmt() const { return (p[VX_TEX_FORMAT] >> 4 & 1) << 1 | (p[VX_TEX_FORMAT] >> 6 & 1); }
+  u32 cms() const { return (p[VX_TEX_FORMAT] >> 5 & 1) << 1 | (p[VX_TEX_FORMAT] >> 7 & 1); }
+  bool animated() const { return p[VX_TEX_FLAGS] & VX_TEX_ANIMATED; }
+  // An 18-bit count: flag bits 01 over a low half of 0 make 65536 bytes.
+  u32 texel_bytes() const { return u32(p[VX_TEX_FLAGS] & 3) << 16 | hlv_be16(p + VX_TEX_BYTES); }
+  // 16 colours of two bytes for format 1, otherwise 256.
+  u32 palette_bytes() const { return format() == 1 ? 32 : 512; }
+};
 
 // One animation frame: {time in game milliseconds, texel ROM offset,
 // palette ROM offset}.
@@ -49,6 +72,51 @@
   return {s32(hlv_be32(f)), s32(hlv_be32(f + 4)), s32(hlv_be32(f + 8))};
 }
 
+// What a record needs now: offsets in the track's texture bank, -1 for nothing to read.
+struct tex_pick {
+  s32 tex, pal;
+};
+constexpr tex_pick pick_none = {-1, -1};
+
+// The frame of a timed animation at a clock value.
+u32 timed_frame(const u8* frames, u32 n, s64 clock) {
+  // With times 0, 100, 200 and 300 the period is 300. A clock of 750 gives t = 150, the first later
+  // time is 200, and frame 1 is shown. The last frame then only marks the end of the loop.
+  const s64 period = s64(frame_at(frames, n - 1).time) - frame_at(frames, 0).time;
+  const s64 t = period ? clock % period : clock;
+  for (u32 k = 1; k < n; ++k)
+    if (frame_at(frames, k).time > t) return k - 1;
+  return n - 1;
+}
+
+tex_pick pick_animated(const tex_rec& rec, s32 kind3) {
+  const u32 anim = rec.anim();
+  const u8* head = static_cast<const u8*>(hlv_rdram_span(anim, 8));
+  if (!head) return pick_none;
+  const u32 n = hlv_be16(head + 2);
+  const u8* f = static_cast<const u8*>(hlv_rdram_span(anim + 8, 12 * n));
+  if (!f || n == 0) return pick_none;
+  // Two frames with a first time of -1 are a weather pair, not a timed animation: frame 0 serves
+  // kind 3 and frame 1 the rest, loaded only when the flag changes.
+  if (n == 2 && frame_at(f, 0).time == -1) {
+    if (kind3 == D_8028AA88) return pick_none;
+    const anim_frame cur = frame_at(f, kind3 ? 0 : 1);
+    return {kind3 ? cur.tex : -1, cur.pal};
+  }
+  if (D_8026FF10) return pick_none;
+  const s32 track = D_8028B940;
+  const bool steps = n > 1 && (!kind3 || track == 2 || track == 7 || rec.format() != 0xB);
+  const anim_frame cur = frame_at(f, steps ? timed_frame(f, n, D_8028AAD4) : 0);
+  return {cur.tex, cur.pal};
+}
+
+// A still record only ever needs its palette, and only when the weather flag changes.
+tex_pick pick(const tex_rec& rec, s32 kind3) {
+  if (rec.animated()) return pick_animated(rec, kind3);
+  if (kind3 == D_8028AA88) return pick_none;
+  return {-1, rec.still_palette()};
+}
+
 // Starts a cartridge read into the image; a destination outside it is skipped.
 void stream(u32 dst, u32 rom, u32 len) {
   void* p = hlv_rdram_span(dst, len);
@@ -69,11 +137,11 @@
   // Computed in 64 bits, so a large index cannot wrap round and pass the bounds test.
   const u64 off = u64(t - hlv_rdram) + u64(VX_TEX_REC) * u32(index);
   if (off + VX_TEX_REC > HLV_RDRAM_SIZE) return;
-  const u8* rec = hlv_rdram + off;
-  const u32 texels = hlv_be32(rec + VX_TEX_TEXELS), palette = hlv_be32(rec + VX_TEX_PALETTE);
-  const s32 w = hlv_be16(rec + VX_TEX_W), h = hlv_be16(rec + VX_TEX_H);
+  const tex_rec rec{hlv_rdram + off};
+  const u32 texels = rec.texels(), palette = rec.palette();
+  const s32 w = rec.w(), h = rec.h();
   const s32 bw = mask_bits(w), bh = mask_bits(h);
-  const u8 fmt = rec[VX_TEX_FORMAT];
+  const u32 fmt = rec.format(), cmt = rec.cmt(), cms = rec.cms();
   const u32 masks = u32(bh) << 14 | u32(bw) << 4;
   VxEmit(0xE8000000u, 0);
   VxEmit(0xFD100000u, texels);
@@ -84,7 +152,7 @@
   // The last unit is capped at 2047, because 2048 units of 16 bits fill the 4096 bytes of texture
   // memory.
   auto loadblock = [](s64 last) { VxEmit(0xF3000000u, 0x07000000u | u32(last < 2047 ? last : 2047) << 12); };
-  switch (fmt & 0xF) {
+  switch (fmt) {
     case 1:
       // Four 4-bit texels share a unit: 64 x 64 is 4096 texels, 1024 units, so the last is 1023.
       loadblock((n + 3) / 4 - 1);
@@ -114,12 +182,9 @@
   // Row length in 64-bit words, rounded up and already shifted to bit 9. A width of 20 at size 0
   // is 80 bits: 640 + 504 = 1144, masked to 1024, which is 2 words.
   const u32 line = ((u32(w) << (size + 2)) * 8 + 504) & 0x3FE00;
-  const u32 cmt = (fmt >> 4 & 1) << 1 | (fmt >> 6 & 1), cms = (fmt >> 5 & 1) << 1 | (fmt >> 7 & 1);
   VxEmit(0xF5000000u | format << 21 | size << 19 | line, pal << 20 | cmt << 18 | cms << 8 | masks);
-  // Whole texels become quarter texels plus half a texel: 31 gives 126, or 31.5. The record keeps
-  // t before s, so the pairs are swapped in the command.
-  auto fx = [&](u32 off) { return (u32(hlv_be16(rec + off)) * 4 + 2) & 0xFFF; };
-  VxEmit(0xF2000000u | fx(VX_TEX_TILE + 2) << 12 | fx(VX_TEX_TILE), fx(VX_TEX_TILE + 6) << 12 | fx(VX_TEX_TILE + 4));
+  // The record keeps t before s, so the pairs are swapped in the command.
+  VxEmit(0xF2000000u | rec.corner(1) << 12 | rec.corner(0), rec.corner(3) << 12 | rec.corner(2));
   VxEmit(0xBB000001u, 0xFFFFFFFFu);
 }
 
@@ -133,58 +198,16 @@
   // above.
   if (count > s32(u32(HLV_RDRAM_SIZE) / VX_TEX_REC)) recs = nullptr;
   for (s32 i = 0; recs && i < count; ++i) {
-    const u8* rec = recs + VX_TEX_REC * i;
-    const u32 texels = hlv_be32(rec + VX_TEX_TEXELS);
+    const tex_rec rec{recs + VX_TEX_REC * i};
+    const u32 texels = rec.texels();
     if (!texels) continue;
-    const u8 fmt = rec[VX_TEX_FORMAT];
-    s32 paloff;
-    if (rec[VX_TEX_FLAGS] & VX_TEX_ANIMATED) {
-      const u32 anim = hlv_be32(rec + VX_TEX_ANIM);
-      const u8* head = static_cast<const u8*>(hlv_rdram_span(anim, 8));
-      if (!head) continue;
-      const u32 frames = hlv_be16(head + 2);
-      const u8* f = static_cast<const u8*>(hlv_rdram_span(anim + 8, 12 * frames));
-      if (!f || frames == 0) continue;
-      anim_frame cur;
-      s32 tex;
-      // Two frames with a first time of -1 are a weather pair, not a timed animation: frame 0
-      // serves kind 3 and frame 1 the rest, loaded only when the flag changes.
-      if (frames == 2 && frame_at(f, 0).time == -1) {
-        if (kind3 == D_8028AA88) continue;
-        cur = frame_at(f, kind3 ? 0 : 1);
-        tex = kind3 ? cur.tex : -1;
-      } else {
-        if (D_8026FF10) continue;
-        const s32 track = D_8028B940;
-        const bool steps = frames > 1 && (!kind3 || track == 2 || track == 7 || (fmt & 0xF) != 0xB);
-        u32 j = 0;
-        if (steps) {
-          // With times 0, 100, 200 and 300 the period is 300. A clock of 750 gives t = 150, the
-          // first later time is 200, and frame 1 is shown. The last frame then only marks the end
-          // of the loop.
-          const s64 period = s64(frame_at(f, frames - 1).time) - frame_at(f, 0).time;
-          const s64 t = period ? s64(D_8028AAD4) % period : s64(D_8028AAD4);
-          j = frames - 1;
-          for (u32 k = 1; k < frames; ++k)
-            if (frame_at(f, k).time > t) {
-              j = k - 1;
-              break;
-            }
-        }
-        cur = frame_at(f, j);
-        tex = cur.tex;
-      }
-      // An 18-bit count: flag bits 01 over a low half of 0 make 65536 bytes.
-      const u32 bytes = u32(rec[VX_TEX_FLAGS] & 3) << 16 | hlv_be16(rec + VX_TEX_BYTES);
-      if (bytes && tex != -1) stream(texels, u32(tex) + D_8028A880, bytes);
-      paloff = cur.pal;
-    } else {
-      if (D_8028AA88 == kind3) continue;
-      paloff = s32(hlv_be16(rec + VX_TEX_PALROM) & 0xFFF) * 32;
-    }
-    const u32 palette = hlv_be32(rec + VX_TEX_PALETTE);
-    // 16 colours of two bytes for format 1, otherwise 256.
-    if (palette && paloff != -1) stream(palette, u32(paloff) + D_8028A880, (fmt & 0xF) == 1 ? 32 : 512);
+    const tex_pick now = pick(rec, kind3);
+    // The texels of a damaged track can land on the record itself, so the order of these reads
+    // matters: both lengths before the texels, the palette's address after them.
+    const u32 bytes = rec.texel_bytes(), pal_bytes = rec.palette_bytes();
+    if (bytes && now.tex != -1) stream(texels, u32(now.tex) + D_8028A880, bytes);
+    const u32 palette = rec.palette();
+    if (palette && now.pal != -1) stream(palette, u32(now.pal) + D_8028A880, pal_bytes);
   }
   // Stored after the loop, since the records above compare against the old value.
   D_8028AA88 = kind3;
